MoonLongitude sums the entire main, minor and planetary series on every call, even in a program that needs the Moon only roughly and calls it many times. Let a build leave out the smallest periodic terms by defining MOON_MIN_TERM_ARCSEC, a size in seconds of arc. Terms of those three series with a smaller coefficient are then skipped, and a term exactly that size stays. A build that does not define it must return the same results as today. A negative value, or one that drops terms totalling more than one arcminute, must fail to compile.

MoonLongitude runs three loops, over MainLunarSeries, MinorLunarSeries and PlanetaryLunarTerms, and each loop evaluates one std::sin per term. None of them looks at the size of term.Coef before paying for the sine. A main term of 0.025 seconds of arc therefore costs as much as one of 22639.5. That suits a program that wants the full accuracy, but one that only needs a rough position, many times over, has no way to trade accuracy for time.

The coefficient is the natural measure for that trade. A sine never exceeds 1 in magnitude, so a term contributes at most the absolute value of term.Coef, apart from the factors e and k2 in the main loop. Those factors stay close to 1 in the years the theory is meant for. A threshold in seconds of arc thus tells whoever sets it directly how small a contribution is being given up, which a plain count of terms to keep would not.

I make it a build option and not a function argument. A new parameter or overload would have to be declared in the header, and the existing callers have no need of it. A preprocessor value that is read only in this source file leaves both signatures alone. The price is that the choice holds for the whole program: one binary cannot mix coarse and fine positions. For a build aimed at rough work that is acceptable, and the comment beside the option should tell the builder what is lost.

The default has to be 0, and 0 has to mean that no term is skipped. I state that explicitly in the predicate, as MinTermArcsec == 0 || ..., although comparing a coefficient with zero from both sides would also accept any ordinary number. The explicit form shows the intent, and it lets the compiler reduce the test to true in a default build, so the loops there should cost what they cost now. The terms are still added in the same order, so the rounding of the sums does not change either.

The sign of a coefficient must not matter. The main series holds both 0.283 and -0.289, and a plain coef < MinTermArcsec would throw away every negative term, including the one of -4586.465. The predicate therefore keeps a term when coef >= MinTermArcsec or coef <= -MinTermArcsec. Both comparisons are inclusive, so a term exactly at the threshold is kept.

Take a threshold of 1. The planetary term with coefficient 0.822 adds up to 0.822 seconds of arc to planetarySum today; under the new lines its sine is never evaluated. The planetary term with coefficient 1.137 passes the test and contributes exactly what it does now. With no threshold defined, both go through as before. At this setting 60 of the 128 periodic terms remain, and the coefficients of the dropped ones total 23.5 seconds of arc.

That total deserves a check of its own, because a careless value could ruin the theory without any warning. A threshold of 10000, for instance, would drop the term of -4586.465 and leave a longitude wrong by more than a degree. Limiting the threshold itself would be indirect, since many small terms can add up to more than one large one. I prefer to add up the dropped coefficients at compile time and refuse the build when they exceed 60 seconds of arc. The series are constexpr arrays, so a small constexpr function template can do this for both term types, which share the member Coef. A negative threshold makes no sense and gets its own static_assert.

The sum is a worst case, since it assumes that all the dropped sines reach 1 with the same effective sign at once. It also counts the coefficients before the eccentricity and inclination factors, and the comment should say so. I leave the long-period corrections and the nutation out of the option: they are not rows of these three series, and nutationInLongitude reaches the function already computed.

In each loop the test has to come first, before the sine, or nothing is saved. An early continue does this without indenting the existing bodies or touching the arithmetic. In the main loop it also skips the multiplications by e and k2, which belong only to a term that is being added.

A test of the default build should pin the returned longitudes for a few dates to the exact doubles of today, through both overloads, because the one-argument form calls the other. A second build with the threshold at 1 should stay within about 24 seconds of arc of those values, comparing the short way round the circle in case a longitude lies near 0 or 360. Builds with -1 and with 10000 should both fail to compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lunar theory: mean elements, long-period corrections, the main, minor and planetary
-// series, and nutation.
+// series, and nutation. A build may leave out the smallest terms of the three series
+// (MOON_MIN_TERM_ARCSEC, below).
 #include "engine/sky/Moon.h"
 
 #include "engine/base/Angles.h"
@@ -8,6 +9,49 @@
 #include "engine/sky/Sun.h"
 
 #include <cmath>
+#include <cstddef>
+
+// Build option: the smallest coefficient, in seconds of arc, that a term of the main, minor or
+// planetary series must have to be summed. 0, the default, sums every term. A larger value
+// trades accuracy for speed: 1 keeps 60 of the 128 terms, and the coefficients of the dropped
+// ones total 23.5". The long-period corrections and the nutation are not affected.
+// The accuracy stated in Moon.h holds for the default only.
+#ifndef MOON_MIN_TERM_ARCSEC
+#define MOON_MIN_TERM_ARCSEC 0
+#endif
+
+namespace {
+
+constexpr double MinTermArcsec = MOON_MIN_TERM_ARCSEC;
+
+// The most that the dropped terms may total, seconds of arc.
+constexpr double MaxDroppedArcsec = 60;
+
+// Whether a term with this coefficient is summed; one exactly at the threshold is.
+constexpr bool IsKept(double coef) {
+    return MinTermArcsec == 0 || coef >= MinTermArcsec || coef <= -MinTermArcsec;
+}
+
+// The sum of the absolute coefficients that a series loses to the threshold: the worst case of
+// the error, before the eccentricity and inclination factors.
+template <typename Term, std::size_t N>
+constexpr double DroppedArcsec(const Term (&series)[N]) {
+    double sum = 0;
+    for (const Term& term : series) {
+        if (!IsKept(term.Coef)) {
+            sum = sum + (term.Coef < 0 ? -term.Coef : term.Coef);
+        }
+    }
+    return sum;
+}
+
+static_assert(MinTermArcsec >= 0, "MOON_MIN_TERM_ARCSEC must not be negative");
+static_assert(DroppedArcsec(MainLunarSeries) + DroppedArcsec(MinorLunarSeries) +
+                      DroppedArcsec(PlanetaryLunarTerms) <=
+                  MaxDroppedArcsec,
+              "MOON_MIN_TERM_ARCSEC drops terms of more than one arcminute in all");
+
+} // namespace
 
 double MoonLongitude(double jde) {
     return MoonLongitude(jde, NutationInLongitude(jde));
@@ -75,6 +119,9 @@
 
     double mainSum = 0;
     for (const LunarTerm& term : MainLunarSeries) {
+        if (!IsKept(term.Coef)) {
+            continue;
+        }
         double s = std::sin(l * term.L + ls * term.Ls + f * term.F + dElong * term.D);
         if (term.Ls != 0) {
             s = s * e;
@@ -90,12 +137,18 @@
 
     double minorSum = 0;
     for (const LunarTerm& term : MinorLunarSeries) {
+        if (!IsKept(term.Coef)) {
+            continue;
+        }
         minorSum = minorSum +
                    std::sin(l * term.L + ls * term.Ls + f * term.F + dElong * term.D) * term.Coef;
     }
 
     double planetarySum = 0;
     for (const PlanetaryTerm& term : PlanetaryLunarTerms) {
+        if (!IsKept(term.Coef)) {
+            continue;
+        }
         planetarySum = planetarySum + std::sin(rev * (term.Phase + term.Rate * d)) * term.Coef;
     }
 
